The text field tests check a field's layout, text width, links, dialog changes and record, but none of them makes a copy with `Clone`. A copy that came out with the wrong angle, kept a link to a track or reported its changes to the old window would therefore go unnoticed. Please cover copies of text fields. A copy should match its source in layout and record, be measurable on its own, start with no attached tracks and leave the source's links alone, and announce dialog changes only to the owner it was made for.

The tests follow a text field through layout, drawing, measuring, linking, dialog changes and the record, and the comment at the head of the fixtures lists exactly those stages. Copying is absent from that list, and no check calls `Clone`. That is an odd omission, because `Clone` is a public operation of the class and its result has to agree with nearly everything the other tests pin down.

The shared template that `Clone` is meant to go through writes the source to a stream, constructs a new element at the same place, scale and kind, reads the record into it and sets the owner. I assume `TextField` uses that template, which still has to be checked in its source file. Either way, the promise is the same: the copy carries what a saved page would carry, and it belongs to the given owner.

This promise has two halves, and they fail differently. The first half is what must come across: direction, cell, label offsets, font, colour, background and text. The second half is what must not come across: the links to tracks and the old owner. A record comparison alone covers only the first half, because pointers to neighbours and owners have no place in a file. So I want checks on both halves.

I considered one large test that makes a copy and checks everything on it. I prefer to put each aspect beside the existing checks of the same aspect. The direction loop already has a table of expected values, and the record loop already has the reference bytes, so there a copy costs only a few lines. Measuring, links and the dialog need a setup of their own, so each gets a separate test in its group.

In the direction loop the source is compared with `c.angle`, `c.width`, `c.height` and `c.label`. I compare the copy with the same table entries and not with the source. If both went wrong in the same way, a comparison between them would still pass, whereas the table would catch it. For kind 2 the vertical offset is 10 + 20 - 6 = 24, and the copy has to show 24 as well. Both fields have a null owner and are unmeasured at that point, so the extent of 0 in the table applies to the copy too.

Measuring is the case where a copy has to live independently. With the text "Bahnhof Nord" at x = 40, the recording context counts 12 characters of 6 pixels, so the rectangle ends at 40 + 1 + 72 = 113. The copy must reach the same 113 once it is measured. Then I give the copy the longer text "Bahnhof Nord Gleis 1", which has 20 characters, and its right edge becomes 41 + 120 = 161. The source has to stay at 113 and keep its own text.

I measure the copy explicitly before I check its rectangle. The measured extent is probably not part of the record, and the existing comment already says that the extent starts at 0 until `Measure` runs. A check that expected the width straight after `Clone` would turn an implementation detail into a requirement, so I leave that out.

For the links I need a track under the field and a real connection before copying; otherwise an unlinked copy proves nothing. A horizontal track at (40, 60) on grid 20 has its centre at (50, 70), which is the second point of the text, so `Attached(2)` is the track. The test asserts this first. The copy must then give null for each of the points 2 to 16, which are the ones `Attached` can answer for.

The more interesting failure appears when the copy is destroyed. Had it inherited the track pointer, its destructor could clear the track's link although the source still lies there. I therefore keep the copy in an inner scope and check after that scope that `t.Attached(2)` is still the track and `a.Links[-3]` is still the source. The track is declared before the text, so the source is destroyed first and can clear its link on a track that still exists.

The dialog test uses two `FakeOwner` objects, one for the source and one for the copy. After cloning, I compare the parameters of both fields, which covers text, font, colour and background in one step, and then clear both lists so that only the change is counted. Switching `opaque` to false must put 2 entries into the target's list, the first of them for the copy, and none into the source's list. The source also keeps `kTextOpaque`. A copy that stayed with the old owner would put those announcements into the wrong list, and today nothing would notice that.

In the record loop `bytes` already holds the record of the source, and a field read back from it is compared with those bytes. Comparing the clone's record with the same `bytes` is the strictest check of content available here, since it includes whatever stands in the text buffer behind the terminator. The loop runs over every kind and both background modes, so the clone is checked for each combination without another table.

The cast from `Element` to `TextField` follows the `dynamic_cast` that the record test already uses, with a fatal assertion before the pointer is dereferenced. Only the tests change, and no existing check is removed or loosened. The two introductory comments have to mention copies, because their lists of covered topics would otherwise be incomplete. The remark there about null owners stays true, since the only new test with owners collects invalidations.

@@ -1,5 +1,5 @@
 // Text fields: the four writing directions, drawing, the links to the elements under
-// the text, rescaling, the dialog's model and the record.
+// the text, rescaling, the dialog's model, the record and copies.
 #include "elements/textfield/text_field.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,7 @@
 
 using platform::Point;
 
-// Covers a text field's life: layout per direction, drawing, measuring, linking to tracks, dialog
+// Covers a text field's life: layout per direction, drawing, measuring, linking, copying, dialog
 // changes and the stored record. Measure comes before each check that depends on the text's width,
 // since the label's extent starts at 0 and TextRect, the hit test, the outline and the number of
 // connection points grow from it. The drawing context records calls instead of painting. Fields
@@ -48,6 +48,14 @@
     // The offsets follow the direction. For kind 2 the vertical one is 10 + 20 - 6 = 24, so rising
     // text starts low in its cell of 30 pixels, while kind 0 gets 10 - 6 = 4.
     EXPECT_EQ(t.LabelRecord, c.label) << int(c.kind);
+    // A copy is held against the table too, not against its source.
+    const std::unique_ptr<Element> clone = t.Clone(nullptr);
+    const auto* copy = dynamic_cast<const TextField*>(clone.get());
+    ASSERT_NE(copy, nullptr) << int(c.kind);
+    EXPECT_EQ(copy->LabelAngle, c.angle) << int(c.kind);
+    EXPECT_EQ(copy->Width, c.width) << int(c.kind);
+    EXPECT_EQ(copy->Height, c.height) << int(c.kind);
+    EXPECT_EQ(copy->LabelRecord, c.label) << int(c.kind);
   }
 }
 
@@ -118,6 +126,24 @@
   EXPECT_EQ(bounds, t.TextRect());
 }
 
+TEST(TextFieldGeometry, ACopyIsMeasuredOnItsOwn) {
+  TextField t(nullptr, 40, 60, 20, kTextHorizontal);
+  t.SetText(QStringLiteral("Bahnhof Nord"));
+  platform::RecordingDC dc;
+  t.Measure(&dc);
+  const std::unique_ptr<Element> clone = t.Clone(nullptr);
+  auto* copy = dynamic_cast<TextField*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  copy->Measure(&dc);
+  EXPECT_EQ(copy->TextRect(), (platform::Rect{40, 60, 41 + 72, 80}));
+  // 20 characters of 6 pixels widen the copy alone.
+  copy->SetText(QStringLiteral("Bahnhof Nord Gleis 1"));
+  copy->Measure(&dc);
+  EXPECT_EQ(copy->TextRect(), (platform::Rect{40, 60, 41 + 120, 80}));
+  EXPECT_EQ(t.TextRect(), (platform::Rect{40, 60, 41 + 72, 80}));
+  EXPECT_EQ(t.Text(), QStringLiteral("Bahnhof Nord"));
+}
+
 TEST(TextFieldGeometry, TextOfAtMost32Characters) {
   TextField t;
   t.SetText(QString(40, QLatin1Char('x')));
@@ -204,6 +230,26 @@
   EXPECT_EQ(c.Links[-3], nullptr);
 }
 
+TEST(TextFieldLinks, ACopyStartsUnlinkedAndLeavesTheSourceLinked) {
+  Track a(nullptr, 40, 60, 20, kTrackHorizontal);
+  TextField t(nullptr, 40, 60, 20, kTextHorizontal);
+  platform::RecordingDC dc;
+  t.Measure(&dc);
+  ConnectToNeighbours(t, {&a});
+  ASSERT_EQ(t.Attached(2), &a);
+  {
+    const std::unique_ptr<Element> clone = t.Clone(nullptr);
+    const auto* copy = dynamic_cast<const TextField*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    for (int point = 2; point <= kMaxConnectionPoints; ++point) {
+      EXPECT_EQ(copy->Attached(point), nullptr) << point;
+    }
+  }
+  // The copy is destroyed by now and must not have cleared a link that is not its own.
+  EXPECT_EQ(t.Attached(2), &a);
+  EXPECT_EQ(a.Links[-3], &t);
+}
+
 TEST(TextFieldDialog, OnlyARealChangeIsTakenAndAnnounced) {
   test::FakeOwner owner;
   TextField t(&owner, 40, 60, 20, kTextRising);
@@ -232,6 +278,27 @@
   // The offset is worked out again from the new height: half of 20 is 10, so 10 + 20 - 10 = 20
   // instead of the 24 at height 13.
   EXPECT_EQ(t.LabelRecord.offsetY, 10 + 20 - 10);
+}
+
+TEST(TextFieldDialog, ACopyAnnouncesItsChangesToItsOwnOwner) {
+  test::FakeOwner source;
+  test::FakeOwner target;
+  TextField t(&source, 40, 60, 20, kTextRising);
+  const std::unique_ptr<Element> clone = t.Clone(&target);
+  auto* copy = dynamic_cast<TextField*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->Owner, &target);
+  TextFieldParameters values = TextFieldParametersOf(*copy);
+  EXPECT_TRUE(values == TextFieldParametersOf(t));
+  // Only the announcements of the change below are to be counted.
+  source.invalidated.clear();
+  target.invalidated.clear();
+  values.opaque = false;
+  EXPECT_TRUE(ApplyTextFieldParameters(*copy, values));
+  ASSERT_EQ(target.invalidated.size(), 2u);
+  EXPECT_EQ(target.invalidated.front().first, copy);
+  EXPECT_TRUE(source.invalidated.empty());
+  EXPECT_EQ(t.backgroundMode, kTextOpaque);
 }
 
 TEST(TextFieldDialog, PageFontGoesThroughTheWindow) {
@@ -289,6 +356,10 @@
       EXPECT_EQ(copy->LabelAngle, t.LabelAngle);
       EXPECT_EQ(copy->Text(), QStringLiteral("Lokschuppen"));
       EXPECT_EQ(RecordOf(*copy), bytes) << int(kind);
+      // A clone has the same record, the places behind the terminator included.
+      const std::unique_ptr<Element> clone = t.Clone(nullptr);
+      ASSERT_TRUE(clone) << int(kind);
+      EXPECT_EQ(RecordOf(*clone), bytes) << int(kind);
     }
   }
 }
